Each x or offset lookup on a row first copies the document bytes it measures into a side buffer, and then reads them once. The copy is wasted when those bytes already lie together in memory. On a very long line, the first lookup far to the right copies everything up to that point this way.

Measuring should read the document's bytes where they are, and copy a piece of the row only when it cannot be read as one run inside the text. The positions and offsets that callers get back must stay exactly the same.

Every walk in this class has the same shape today. It sizes `scratch_`, calls `CopyRange` to fill it, and passes the copy to `Measure` or to the loop in `OffsetAtX`. The bytes are read once from front to back and are never modified. The copy therefore exists only to give the loop one contiguous pointer, and it does nothing for the result.

The document is a gap buffer, so a range of text is already contiguous unless the gap lies strictly inside it. There is one gap, and the stretches of a row do not overlap, so during one extension of the marks at most one stretch can straddle it. `MemoryBuffer` already offers `RangeIfContiguous` for this situation. It returns a pointer without moving anything, or null when the range straddles the gap, and its comment tells the caller to copy in that case. The present lines always take the fallback.

A long row shows the cost. Take a row of 10000 bytes with no marks beyond the first, and ask `XAt` for position 9000 counted from the row start. `ExtendTo` copies bytes 0 to 4096 and then 4096 to 8192, and the final step copies the remaining 808, so 9000 bytes go through `scratch_`. With in-place reading and the gap outside that range, nothing is copied. If the gap sits at row offset 5000, only the middle stretch of 4096 bytes is copied. The walk visits the same 9000 bytes in the same order in each case, so the returned x is the same.

`OffsetAtX` wastes more in proportion, because it copies up to a full stretch before it knows how far it must look. Suppose every byte is 8 wide, the same fresh row is used, and x is 98 with `nearest` set. `ExtendTo` copies one stretch, and then the search copies the same 4096 bytes again. The loop stops at byte 12, which spans 96 to 104 and has its middle at 100, so the answer is offset 12 with `xOut` 96. With in-place reading the answer is still 12 and 96, the loop still reads 13 bytes, and neither copy is made. The walk that finds the next mark remains, because the mark is needed.

I put the choice between pointer and copy into one file-local helper, `BytesAt`, and add a second one, `MeasureRange`, for the three places that only want the x after a range. Repeating the null check at four call sites would be easy to get wrong. Both helpers take the scratch string as a parameter, since a free function has no access to `scratch_` and a new private member would need a declaration in the class. `Measure` keeps its signature and remains the loop that sums the widths of a whole range.

The non-const `Range` is not an option. It moves the gap to make a range contiguous, which a measurement should not do to the document, and these functions receive the document as a const reference. `WidthTable::EndX` is also tempting because it sums a run in one call. However, it might add the widths in another order for uniform fonts, which could change the last bits of an x. I want results that are bit for bit the same, so `Next` stays the only width rule.

One difference between the two accessors needs care. `CopyRange` is documented as clamped to the text, while `RangeIfContiguous` makes no such promise. Callers should pass row bounds that lie inside the document, but a stale row end is harmless to memory today and must stay so. `BytesAt` therefore asks for the direct pointer only when the range ends within `TextLength()`, and otherwise goes through the copy as before. An empty range, such as `XAt` at the row start, needs no special case: `Measure` with a count of zero returns the x it was given.

The lifetime of the pointer is the other point to settle. It is valid until the next edit or `Range` call. None of these functions changes the document, and each pointer is used up before the function returns or fetches the next stretch. Nothing is stored in the object except the row start, the marks and the scratch copy, and none of these holds an address into the document. When `BytesAt` does copy, a later call with the same scratch overwrites the earlier bytes, which is fine for the same reason.

Because `BytesAt` sizes the scratch string itself, the resize at the top of `ExtendTo` has no purpose any more. The sentence about `scratch_` in the opening comment also has to change, since the buffer is now used only for ranges that cannot be read directly.

A test should compare results across gap positions. It can build a row longer than two stretches with some tabs in it, place the gap before the row, inside a stretch, exactly on a stretch boundary and after the row, and check `XAt` and `OffsetAtX` against a plain byte-by-byte sum. The boundary case matters because a range that merely touches the gap is still contiguous. A short row with the gap in the middle covers the path that uses no marks.

@@ -3,7 +3,8 @@
  * only width rule, so tabs resolve against the running x. Rows longer than one stretch are walked
  * lazily: ExtendTo appends marks on demand, then XAt and OffsetAtX measure at most one stretch
  * from the nearest mark. Marks belong to one row start, which Prepare replaces, and Edited trims
- * those an edit may have moved. scratch_ is one copy buffer shared by every walk.
+ * those an edit may have moved. Walks read the document's bytes in place where they can; a range
+ * that straddles the gap is copied first, into scratch_, the one copy buffer all walks share.
  */
 #include "editor/qt/LineMeasure.h"
 
@@ -17,6 +18,31 @@
   for (std::size_t i = 0; i < n; ++i) x = t.Next(x, static_cast<unsigned char>(p[i]));
   return x;
 }
+
+namespace {
+
+// The bytes [pos, pos + n) as one run: the document's own when they lie on one side of its gap,
+// else a copy in scratch. Valid until the document changes or scratch is used again.
+const char* BytesAt(const MemoryBuffer& doc, Offset pos, Offset n, std::string& scratch) {
+  // CopyRange clamps to the text and RangeIfContiguous does not promise to, so a range that
+  // reaches past the end of the text always takes the copy.
+  if (pos + n <= doc.TextLength()) {
+    if (const char* run = doc.RangeIfContiguous(pos, n)) return run;
+  }
+  scratch.resize(static_cast<std::size_t>(n));
+  doc.CopyRange(pos, n, scratch.data());
+  return scratch.data();
+}
+
+// x after the bytes [from, to), the first of which starts at x. At most one stretch is asked for
+// at a time, so a copy never grows with the length of the row.
+qreal MeasureRange(const MemoryBuffer& doc, const GlyphTable& t, Offset from, Offset to, qreal x,
+                   std::string& scratch) {
+  const Offset n = to - from;
+  return Measure(t, BytesAt(doc, from, n, scratch), static_cast<std::size_t>(n), x);
+}
+
+}  // namespace
 
 void LineMeasure::Edited(Offset pos) {
   if (start_ < 0) return;
@@ -38,15 +64,13 @@
 
 void LineMeasure::ExtendTo(const MemoryBuffer& doc, const GlyphTable& t, Offset end, Offset pos,
                            qreal x) {
-  scratch_.resize(kStretch);
   while (true) {
     const Offset at = start_ + static_cast<Offset>(marks_.size() - 1) * kStretch;
     if (at + kStretch > end) return;  // the last, partial stretch has no mark after it
     // With x below zero the walk stops once the last mark's stretch holds pos; otherwise it stops
     // once the last mark lies right of x, which lets upper_bound in OffsetAtX find a mark past x.
     if (x < 0 ? at + kStretch > pos : marks_.back() > x) return;
-    doc.CopyRange(at, kStretch, scratch_.data());
-    marks_.push_back(Measure(t, scratch_.data(), kStretch, marks_.back()));
+    marks_.push_back(MeasureRange(doc, t, at, at + kStretch, marks_.back(), scratch_));
   }
 }
 
@@ -55,18 +79,14 @@
   pos = std::clamp(pos, start, end);
   // A row of one stretch or less is summed from its start and leaves the marks untouched.
   if (end - start <= kStretch) {
-    scratch_.resize(static_cast<std::size_t>(pos - start));
-    doc.CopyRange(start, pos - start, scratch_.data());
-    return Measure(t, scratch_.data(), scratch_.size(), 0);
+    return MeasureRange(doc, t, start, pos, 0, scratch_);
   }
   Prepare(start);
   ExtendTo(doc, t, end, pos, -1);
   const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>((pos - start) / kStretch),
                                               marks_.size() - 1);
   const Offset at = start + static_cast<Offset>(i) * kStretch;
-  scratch_.resize(static_cast<std::size_t>(pos - at));
-  doc.CopyRange(at, pos - at, scratch_.data());
-  return Measure(t, scratch_.data(), scratch_.size(), marks_[i]);
+  return MeasureRange(doc, t, at, pos, marks_[i], scratch_);
 }
 
 Offset LineMeasure::OffsetAtX(const MemoryBuffer& doc, const GlyphTable& t, Offset start,
@@ -84,11 +104,11 @@
     fromX = marks_[i];
   }
   const Offset n = std::min<Offset>(end - from, kStretch);
-  scratch_.resize(static_cast<std::size_t>(n));
-  doc.CopyRange(from, n, scratch_.data());
+  // The loop may stop after a few bytes; read in place, the rest of the stretch costs nothing.
+  const char* bytes = BytesAt(doc, from, n, scratch_);
   qreal cx = fromX;
   for (Offset i = 0; i < n; ++i) {
-    const qreal next = t.Next(cx, static_cast<unsigned char>(scratch_[static_cast<std::size_t>(i)]));
+    const qreal next = t.Next(cx, static_cast<unsigned char>(bytes[i]));
     // With nearest, a byte from 10 to 18 claims only x below its middle 14: x = 13 returns its
     // offset with xOut 10, and x = 15 moves on to the next byte.
     const bool inside = nearest ? x < (cx + next) / 2 : x < next;
